The accounting profile preview tells only by a red or green background whether the supplier, an account or the link already exists or will be created. Users who cannot tell red from green get no help, and neither do screen readers. The link choice also stays green after the user picks "No", although no link will then be made. Say the state in words next to the supplier code, the accounts of the chosen type and the link. Show a link declined with "No" as not to be created. Above the buttons, state in one sentence what Ok will create, or what is still missing, and keep it current as the choices change.

Stato is the place where this dialog expresses state. It takes a widget and two flags, picks the window colour, ColoreEsistente or ColoreDaCreare, and puts that colour in the Base and Button roles. Nothing else on the form says whether a code exists or will be created. A reader who confuses red with green sees the same black text on two similar backgrounds, and assistive technology gets nothing from a palette. The line edits stay enabled while in use, so even the enabled state does not separate the two cases.

The link combo has a second problem. It is coloured when the dialog is built and again by nobody, because the only combo connected to a handler is ComboTipoMed. If the link does not exist, the combo is green, meaning it will be created. The user can then pick "No", and the field goes on saying in green that a link will be made. The profile code creates the link only when it is asked for, so the colour is simply wrong from that moment.

The third gap is that the user has to assemble the effect of Ok from up to five coloured fields. There is also one combination that Ok refuses: no type, "Si" for the link, and no link yet. The user learns of it only from the warning after the click. A sentence above the buttons can cover both matters, because it depends only on the preview, the type and the link choice.

For the words I put a small label to the right of each field, reading "esistente" or "da creare", and empty when the field is not used. I considered a colour legend, but a legend still asks the reader to match colours, which is the very thing that fails. Tooltips would need a pointer and would hide the information until asked for. A word beside the field is always there, and the same word can go in the field's accessible description.

The labels have to be reachable from Stato, which receives only the widget. The class declaration is not part of this change, so I derive the label's object name from the field's own name and look it up with findChild. These widgets are already named, and the caption buttons in the account boxes already build their names the same way. With one label per field, Stato remains the single place that turns the flags into both colour and word, so the two cannot drift apart.

ComboTipoMed also goes through Stato, but "da creare" makes no sense for a type. I give it no label, and the function that writes the word does nothing when it finds none. A fixed type is already explained in words by LabelMotivoTipo, and the combo is disabled, so colour is not its only sign. That label's span in the grid grows from two columns to three, so that the reason uses the full width.

For "No" I cannot just call Stato with usato false, because it would disable the combo and the user could never return to "Si". I therefore move the palette work into a free function, Colora, which Stato calls as well. On "No" the link handler paints the window colour, writes "non creato" and leaves the combo enabled. On "Si", or when the link already exists, it goes back through Stato.

I connect that handler to currentIndexChanged and not to activated, unlike the type combo. The type handler locks its combo after a choice, so it matters there that a preset does not trigger it. The link handler only repaints and rewrites text, so running it for a programmatic change is harmless and keeps the display true. An existing link keeps its red colour and its lock, because the handler passes collegamentoEsiste to Stato.

The sentence is built by a free function from the preview, the type and the link choice. It lists the supplier if missing, the number of missing accounts of the chosen type, and the link if it is requested and absent. This follows what the creation code documents: it makes what is missing for the type, or the supplier alone when the type is empty. The refused combination has to come first, since otherwise the sentence would promise a creation that Ok does not start. I share that condition with ButtonOkClick, so the sentence and the warning always agree.

Take a preview where the supplier exists, there is no link, and the first MS account exists while the other two do not. After the user chooses "MS" and leaves "Si", the present dialog shows one red account, two green ones and a green link combo, with no text. With the new code the accounts read "esistente", "da creare" and "da creare", the link reads "da creare", and the sentence is "Da creare con Ok: 2 conti MS, il ribaltato." If the user then picks "No", the combo today stays green. With the new code it takes the window colour, reads "non creato", and the sentence becomes "Da creare con Ok: 2 conti MS."

Take next the same preview with no type chosen and "Si". Today the dialog is silent until Ok raises its warning. The new sentence reads "Per continuare scegliere il tipo, oppure "No" al ribaltato." and the warning itself stays exactly as it is. Picking "No" here gives "Da creare con Ok: nulla.", because the supplier already exists, and Ok still accepts as it does now.

The size needs care, because the constructor ends with setFixedSize(sizeHint()) and the texts change afterwards. Each state label gets the width of the longest of its three words as its minimum. The sentence's label gets the width of the longest sentence that any type and link choice can produce for this preview, measured with the same function that writes it. I fill the sentence in before the size is taken, so that its height is counted too. Resizing the window at every choice would also work, but the buttons would move under the pointer.

The account words appear when ComboTipoMedSelect runs on showing, because it calls Stato for all six fields, and the groups of an unchosen type get an empty word. That same function refreshes the sentence after the fields, and it reads the type from the combo as it already does. The values returned by Tipo() and Ribaltato() do not change, so the caller that reads Ribaltato() after the dialog gets what it gets today.

A test should show the dialog with a mixed preview and check the label beside each account for both types, including the empty ones. It should switch the link to "No" and back and check the colour, the word, that the combo stays enabled, and the sentence. It should also cover an existing link, which must stay red and disabled, a preview where everything exists, which must say "nulla", and the refused combination, where the sentence and the warning must occur together. Finally, it should check that the window size is the same before and after each choice.

@@ -2,9 +2,11 @@
  * Shows which parts of a professional's accounting profile exist and which would be created, and
  * lets the user choose the medicine type and the link. The constructor builds the widgets and
  * fills them from its own copy of the preview. showEvent then runs ComboTipoMedSelect, which shows
- * the accounts of the current type and blanks the others, while Stato sets colours and enabled
- * states. ButtonOkClick refuses a new link without a type; nothing is stored here, and the choices
- * are read through Tipo and Ribaltato.
+ * the accounts of the current type and blanks the others, while Stato sets colours, enabled states
+ * and the word beside each field that says the same as its colour. A sentence above the buttons
+ * (LabelRiepilogo) tells what Ok creates with the present choices. ButtonOkClick refuses a new
+ * link without a type; nothing is stored here, and the choices are read through Tipo and
+ * Ribaltato.
  */
 #include "professionals/ant_pr_form.h"
 
@@ -22,8 +24,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using core::Collega;
 
@@ -34,6 +40,95 @@
 // Shared by the caption button and the warning in ButtonOkClick, so that the message names the
 // field as the user sees it.
 const QString kDidascaliaTipo = QStringLiteral("Tipo Medicina Conti Professionisti");
+
+// The words beside a field, for whoever cannot tell the red from the green. A field that is not
+// used has none.
+const QString kStatoEsistente = QStringLiteral("esistente");
+const QString kStatoDaCreare = QStringLiteral("da creare");
+// Only for the link, when the user answers "No".
+const QString kStatoNonCreato = QStringLiteral("non creato");
+
+// The label of a field is found again by this name, so the field must have its own name first.
+QString NomeEtichettaStato(const QWidget* campo)
+{
+    return QStringLiteral("LabelStato") + campo->objectName();
+}
+
+// Makes the label that holds the word of `campo`. It is as wide as the longest word from the
+// start, because the window's size is fixed before the words change.
+QLabel* EtichettaStato(const QWidget* campo, QWidget* padre)
+{
+    auto* etichetta = core::Nominato(new QLabel(padre), NomeEtichettaStato(campo));
+    int larghezza = 0;
+    for (const QString& parola : {kStatoEsistente, kStatoDaCreare, kStatoNonCreato})
+        larghezza = std::max(larghezza, etichetta->fontMetrics().horizontalAdvance(parola));
+    etichetta->setMinimumWidth(larghezza);
+    return etichetta;
+}
+
+// Writes the word beside `campo` and hands it to screen readers too. A field without a label (the
+// medicine type, which is not a thing to create) is left alone.
+void ScriviStato(const QWidget* finestra, QWidget* campo, const QString& parola)
+{
+    auto* etichetta = finestra->findChild<QLabel*>(NomeEtichettaStato(campo));
+    if (!etichetta)
+        return;
+    etichetta->setText(parola);
+    campo->setAccessibleDescription(parola);
+}
+
+// Gives `w` the background `colore` on top of the palette `p`.
+void Colora(QWidget* w, QPalette p, const QColor& colore, bool testoNero)
+{
+    p.setColor(QPalette::Base, colore);
+    p.setColor(QPalette::Button, colore);
+    // On red and lime the text is black, also in a field that is read-only or disabled, whose
+    // text the style would otherwise draw dimmed.
+    if (testoNero)
+        for (const QPalette::ColorRole ruolo : {QPalette::Text, QPalette::ButtonText})
+            p.setColor(ruolo, Qt::black);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// Whether Ok has to refuse the choices. No type is the supplier alone: only without the link,
+// which would otherwise store a professional with no type and no account.
+bool MancaTipo(const TAnteprimaProfilo& a, const QString& tipo, bool ribaltato)
+{
+    return tipo.isEmpty() && ribaltato && !a.collegamentoEsiste;
+}
+
+// The sentence that tells what Ok creates with these choices, or what it still asks for.
+QString Riepilogo(const TAnteprimaProfilo& a, const QString& tipo, bool ribaltato)
+{
+    if (MancaTipo(a, tipo, ribaltato))
+        return QStringLiteral("Per continuare scegliere il tipo, oppure \"No\" al ribaltato.");
+    QStringList voci;
+    if (!a.fornitoreEsiste)
+        voci << QStringLiteral("il fornitore");
+    if (!tipo.isEmpty()) {
+        int mancanti = 0;
+        for (const TContoProfilo& conto : a.Conti(tipo))
+            if (!conto.esiste)
+                ++mancanti;
+        if (mancanti == 1)
+            voci << QStringLiteral("un conto %1").arg(tipo);
+        else if (mancanti > 1)
+            voci << QStringLiteral("%1 conti %2").arg(mancanti).arg(tipo);
+    }
+    if (ribaltato && !a.collegamentoEsiste)
+        voci << QStringLiteral("il ribaltato");
+    if (voci.isEmpty())
+        voci << QStringLiteral("nulla");
+    return QStringLiteral("Da creare con Ok: %1.").arg(voci.join(QStringLiteral(", ")));
+}
+
+void MostraRiepilogo(const QWidget* finestra, const TAnteprimaProfilo& a, const QString& tipo,
+                     bool ribaltato)
+{
+    if (auto* etichetta = finestra->findChild<QLabel*>(QStringLiteral("LabelRiepilogo")))
+        etichetta->setText(Riepilogo(a, tipo, ribaltato));
+}
 
 } // namespace
 
@@ -69,13 +164,14 @@
     ComboTipoMed->addItems({QString(), QStringLiteral("ML"), QStringLiteral("MS")});
     testa->addWidget(bCodice, 0, 0);
     testa->addWidget(EditCodiceProfess, 0, 1);
+    testa->addWidget(EtichettaStato(EditCodiceProfess, this), 0, 2);
     testa->addWidget(bTipo, 1, 0);
     testa->addWidget(ComboTipoMed, 1, 1);
     LabelMotivoTipo = new QLabel(this);
     LabelMotivoTipo->setObjectName(QStringLiteral("LabelMotivoTipo"));
     LabelMotivoTipo->setWordWrap(true);
     LabelMotivoTipo->hide();
-    testa->addWidget(LabelMotivoTipo, 2, 0, 1, 2);
+    testa->addWidget(LabelMotivoTipo, 2, 0, 1, 3);
     l->addLayout(testa);
     Collega(bCodice, &QPushButton::clicked, this, [this] { EditCodiceProfess->setFocus(); });
     Collega(bTipo, &QPushButton::clicked, this, [this] { ComboTipoMed->setFocus(); });
@@ -102,6 +198,7 @@
                                    {.solaLettura = true, .larghezzaMinima = 140});
             gl->addWidget(b, k, 0);
             gl->addWidget(campi[k], k, 1);
+            gl->addWidget(EtichettaStato(campi[k], g), k, 2);
             didascalie_[tipo][k] = b;
             // The click handler copies this pointer, because campi refers to an array local to the
             // constructor, gone by the time of a click.
@@ -120,6 +217,18 @@
     EditContoAcqFornML = ml[1];
     EditContoPrestFornML = ml[2];
 
+    auto* riepilogo = core::Nominato(new QLabel(this), QStringLiteral("LabelRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    // Room for the longest sentence that the choices can bring: the window does not grow later.
+    int larghezza = 0;
+    for (int i = 0; i < ComboTipoMed->count(); ++i)
+        for (const bool ribaltato : {true, false})
+            larghezza = std::max(larghezza,
+                                 riepilogo->fontMetrics().horizontalAdvance(Riepilogo(
+                                     anteprima_, ComboTipoMed->itemText(i), ribaltato)));
+    riepilogo->setMinimumWidth(larghezza);
+    l->addWidget(riepilogo);
+
     auto* piede = new QHBoxLayout;
     // This button has to stay the first item of the row: itemAt(0) fetches it again below to name
     // it and connect it.
@@ -129,6 +238,7 @@
     ComboRibaltatoSuContiPr->setObjectName(QStringLiteral("ComboRibaltatoSuContiPr"));
     ComboRibaltatoSuContiPr->addItems({QStringLiteral("Si"), QStringLiteral("No")});
     piede->addWidget(ComboRibaltatoSuContiPr);
+    piede->addWidget(EtichettaStato(ComboRibaltatoSuContiPr, this));
     piede->addStretch(1);
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -147,6 +257,17 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so the type
     // preset below does not run the handler; showEvent does that.
     Collega(ComboTipoMed, &QComboBox::activated, this, &TAntPrForm::ComboTipoMedSelect);
+    // With "No" the link is not going to be created, so the combo loses its green. It is not
+    // given to Stato as unused, which would disable it and leave no way back to "Si".
+    Collega(ComboRibaltatoSuContiPr, &QComboBox::currentIndexChanged, this, [this] {
+        if (Ribaltato() || anteprima_.collegamentoEsiste) {
+            Stato(ComboRibaltatoSuContiPr, true, anteprima_.collegamentoEsiste);
+        } else {
+            Colora(ComboRibaltatoSuContiPr, palette(), palette().color(QPalette::Window), false);
+            ScriviStato(this, ComboRibaltatoSuContiPr, kStatoNonCreato);
+        }
+        MostraRiepilogo(this, anteprima_, Tipo(), Ribaltato());
+    });
 
     // The state of what is there.
     const TAnteprimaProfilo& a = anteprima_;
@@ -168,6 +289,7 @@
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
             Campi(t)[k]->setText(a.conti[t][k].codice);
+    MostraRiepilogo(this, a, Tipo(), Ribaltato());
     // Comes after the reason label is shown or hidden, because a hidden widget takes up no room in
     // the layout's size.
     setFixedSize(sizeHint());
@@ -182,25 +304,17 @@
     return {EditContoFornML, EditContoAcqFornML, EditContoPrestFornML};
 }
 
-// Colours a widget and enables or disables it. When usato is false, esiste has no effect: the
-// widget gets the window colour and is disabled.
+// Colours a widget, writes the word beside it and enables or disables it. When usato is false,
+// esiste has no effect: the widget gets the window colour and no word, and is disabled.
 void TAntPrForm::Stato(QWidget* w, bool usato, bool esiste)
 {
-    // Starts from the dialog's palette, not the widget's, so nothing of an earlier state remains
-    // when the type changes.
-    QPalette p = palette();
     const QColor colore = !usato   ? palette().color(QPalette::Window)
                           : esiste ? ColoreEsistente()
                                    : ColoreDaCreare();
-    p.setColor(QPalette::Base, colore);
-    p.setColor(QPalette::Button, colore);
-    // On red and lime the text is black, also in a field that is read-only or disabled, whose
-    // text the style would otherwise draw dimmed.
-    if (usato)
-        for (const QPalette::ColorRole ruolo : {QPalette::Text, QPalette::ButtonText})
-            p.setColor(ruolo, Qt::black);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    // Starts from the dialog's palette, not the widget's, so nothing of an earlier state remains
+    // when the type changes.
+    Colora(w, palette(), colore, usato);
+    ScriviStato(this, w, !usato ? QString() : esiste ? kStatoEsistente : kStatoDaCreare);
     // A combo is locked once its value exists, as it could otherwise be changed. The line edits
     // are read-only already, so they stay enabled while in use.
     if (qobject_cast<QComboBox*>(w))
@@ -232,6 +346,7 @@
             didascalie_[t][k]->setEnabled(usato);
         }
     }
+    MostraRiepilogo(this, anteprima_, tipo, Ribaltato());
     // A type once chosen stays: Cancel starts again.
     if (!tipo.isEmpty())
         ComboTipoMed->setEnabled(false);
@@ -250,9 +365,8 @@
 
 void TAntPrForm::ButtonOkClick()
 {
-    // No type is the supplier alone: only without the link, which would otherwise store a
-    // professional with no type and no account.
-    if (Tipo().isEmpty() && (Ribaltato() && !anteprima_.collegamentoEsiste)) {
+    // The same condition makes the sentence above the buttons ask for the type.
+    if (MancaTipo(anteprima_, Tipo(), Ribaltato())) {
         ui::prompts().warning(QStringLiteral("Scegliere un valore per \"") + kDidascaliaTipo +
                               QStringLiteral("\" o premere Cancel"));
         // Returning without accept() keeps the dialog open, so the user can pick a type, set the
